When someone edits bridge.conf or disk.conf by hand and gets several things wrong, the parser may report a later line than the first faulty one. The complaint also says only that a key is unknown or a value is bad, so the user has to guess what would be right.

The fault reported should be the earliest one in the file. A refused value should come with what its key accepts, an unknown key or registry property with the likely spelling or the known names, and a repeated key with the line that gave it first. Which files are accepted must not change.

Both parsers run in two passes today. parse_conf walks the whole text and fills a conf_map of key to value and line number, and take_keys then iterates over that map and feeds each pair to the lambda of the file being read. The line number is kept correctly, but the order of the file is lost between the two passes.

Two effects follow from that. The map is sorted, so take_keys reports the alphabetically first bad key, as its own comment admits. In addition, parse_conf finishes before any value is checked, so a malformed or repeated line near the end hides a bad value near the top. The header promises that reading names the file and line of the first fault, and neither effect fits that promise.

A small bridge.conf text shows it. Line 1 is 'bus = usb', line 2 is 'vendor = 0x1E911' and line 3 is 'location = west'. The map yields bus, location, vendor, so the present error is "bridge.conf:3: bad value 'west' for 'location'". If line 4 is the bare word 'plugged', the error moves to line 4 with "expected 'key = value', found 'plugged'", although line 2 is already wrong.

With the new lines, both variants of that text give "bridge.conf:2: bad value '0x1E911' for 'vendor', expected a number from 0 to 0xFFFF". The user fixes line 2, reads again and is taken to line 3. The faults come up in the order in which an editor shows them.

I could keep the two passes and have take_keys sort the pairs by line number before calling the lambda. That cures the alphabetical order, but a syntax fault on a late line would still win over an earlier bad value. Merging the passes cures both: read_conf splits a line, checks for a repeat and calls the lambda at once, and for_each_line already stops at the first line that is refused. The lambdas store each key into its own field and do not depend on the order of the keys, so file order gives the same description as sorted order.

The map does not disappear entirely. A repeated key still has to be detected, and the code after the walk probably asks the map whether a required key was present. It therefore shrinks to key and line number, and a key enters it only once its value has been accepted. The stored line number also lets the complaint about a repeat say where the key was first given, for example "'bus' given twice, first on line 1".

One consequence deserves attention. When an unknown key appears twice, the present code reports the second occurrence as a repeat. The new code reports the first occurrence as unknown, because that is the earlier fault. This follows directly from the rule, so I accept it.

The second weakness is the wording. bad_value quotes the value and the key but gives no hint of the range, and 0xFFFF, 40 and 20 are plain literals inside the lambdas. Writing the accepted range into separate message strings would let the message drift away from the check. Instead, number_within and text_within each take one bound, test against it and build the description from it. The limits get names, and the branches for numbers and bounded texts stay one call each.

The remaining keys state what they accept next to their own check. bus says "usb or firewire", addressing says "lba48, lba28 or chs", and plugged and hpa say "yes or no". parse_bool also takes true, false, 1 and 0, but yes and no are the words the format functions probably write, so I suggest only those. rebuild_seconds builds its upper limit from max_rebuild_seconds through seconds_text, which gives 604800.

For an unknown key I want a suggestion when there is a plausible one and the list of known names otherwise. A disk.conf line 'modle = X' gives "unknown key 'modle'" today. It will give "unknown key 'modle', did you mean 'model'?", because two replacements turn one word into the other. A key such as 'colour' is close to nothing, so its complaint ends in "(name, model, serial, addressing, hpa)".

The threshold needs some care. Two edits are reasonable for a name like 'vendor', but they would link almost any three-letter word to 'hpa' or 'bus'. Names of up to four characters therefore allow one edit, and longer names allow two. Letter case is ignored in the comparison, so 'Vendor' is still refused as a key but leads straight to 'vendor'. Since clipped exists because a garbage line may be a megabyte long, a word that is too long to be within reach of a name is skipped before any distance is computed.

The list for 'missing' has the same problem: the property names are case-sensitive, and 'idvendor' is an easy slip. Its own complaint keeps its wording and gains the same ending, so the user reads "did you mean 'idVendor'?". The key arrays serve only these hints, while the lambdas still decide what is taken. A key forgotten in an array would therefore weaken a hint but never refuse a valid file.

Every existing complaint keeps its present text as a prefix, with the new information after it. That matters if a test or script searches for "unknown key" or "given twice". The rules for accepting a value do not move: the same bounds, the same printable check and the same boolean words apply. Both parsers still fill a fresh description, so a refused file should leave the caller's description alone as before.

Tests should pin down the ordering first: two bad values in reverse alphabetical order, and a bad value above a malformed line, both reported at the upper line. Next come the boundaries, with vendor accepted at 0xFFFF and refused at 0x10000 with the range in the message, and a disk model accepted at 40 characters and refused at 41. Finally, a near miss, a hopeless key and a repeated key should each be checked for their ending, and a text with the keys shuffled should parse to the same description.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes the simulation's bridge.conf and disk.conf texts, and holds the small parsers
- * and formatters they share. A parse runs in three steps. for_each_line hands over each trimmed
- * line that is not blank or a comment. parse_conf splits it at the first '=' into a map of key to
- * value and line number. take_keys then feeds every pair to a lambda for that file, which fills a
- * fresh description or names what is wrong. The caller's description is overwritten only after
- * every key was accepted and the required ones were found.
+ * and formatters they share. A parse is one walk down the text. for_each_line hands over each
+ * trimmed line that is not blank or a comment. read_conf splits it at the first '=' and feeds key
+ * and value straight to a lambda for that file, which fills a fresh description or names what is
+ * wrong. The walk ends at the first complaint, so the line reported is the earliest faulty one.
+ * A complaint also tells the user what would have been right: the values a key accepts, or the
+ * known name closest to a misspelt one. The caller's description is overwritten only after every
+ * key was accepted and the required ones were found.
  */
 #include "conf.h"
 
@@ -25,58 +27,112 @@
 // case-sensitively.
 const char* const registry_property_names[] = {"GUID", "idVendor", "idProduct", "locationID", "USB Serial Number"};
 
-using conf_map = std::map<std::string, std::pair<std::string, int>>;  // key -> value, line
-
-// "key = value" lines.
-bool parse_conf(const std::string& path, const std::string& text, conf_map& out, std::string& error)
+// The keys of each file. They only serve the hint given for an unknown key; what is accepted is
+// decided by the lambdas in parse_bridge_conf and parse_disk_conf.
+const char* const bridge_keys[] = {"bus",    "guid",        "vendor",  "product",         "location",
+                                   "serial", "device_name", "plugged", "rebuild_seconds", "missing"};
+const char* const disk_keys[] = {"name", "model", "serial", "addressing", "hpa"};
+
+// The largest values the files may give.
+constexpr uint64_t max_usb_id = 0xFFFF;
+constexpr uint64_t max_location = 0xFFFFFFFF;
+constexpr size_t max_model_text = 40;
+constexpr size_t max_serial_text = 20;
+
+using conf_map = std::map<std::string, int>;  // accepted key -> line that gave it
+
+// "key = value" lines, each handed to take as it is read. take answers "" or what is wrong with
+// the pair; the first complaint ends the walk and is given with the file and line.
+bool read_conf(const std::string& path, const std::string& text, conf_map& seen, std::string& error,
+               const std::function<std::string(const std::string& key, const std::string& value)>& take)
 {
     // The line is split at the first '=', so a value may itself contain '=': 'a = b = c' gives key
-    // 'a' and value 'b = c'. Both sides are trimmed and the value may be empty. The map is ordered
-    // by key, and the int beside each value is the line number kept for error messages. The first
-    // bad or repeated key stops the walk and leaves the file and line in error.
+    // 'a' and value 'b = c'. Both sides are trimmed and the value may be empty. Syntax, repeats
+    // and values are all checked on the same walk, so no later fault can hide an earlier one.
     return for_each_line(text, [&](int number, const std::string& t) {
         const size_t eq = t.find('=');
-        if (eq == std::string::npos || trimmed(t.substr(0, eq)).empty()) {
-            error = path + ":" + std::to_string(number) + ": expected 'key = value', found '" + clipped(t) + "'";
-            return false;
-        }
-        const std::string key = trimmed(t.substr(0, eq));
-        // A repeated key is refused rather than letting the later line win, so a hand edit that
-        // adds a second line for a key is reported.
-        if (out.count(key) != 0) {
-            error = path + ":" + std::to_string(number) + ": '" + clipped(key) + "' given twice";
-            return false;
-        }
-        out[key] = {trimmed(t.substr(eq + 1)), number};
+        const std::string key = eq == std::string::npos ? std::string() : trimmed(t.substr(0, eq));
+        const auto earlier = seen.find(key);
+        std::string complaint;
+        if (key.empty())
+            complaint = "expected 'key = value', found '" + clipped(t) + "'";
+        else if (earlier != seen.end())
+            // A repeated key is refused rather than letting the later line win, so a hand edit
+            // that adds a second line for a key is reported.
+            complaint = "'" + key + "' given twice, first on line " + std::to_string(earlier->second);
+        else
+            complaint = take(key, trimmed(t.substr(eq + 1)));
+        if (!complaint.empty()) {
+            error = path + ":" + std::to_string(number) + ": " + complaint;
+            return false;
+        }
+        seen[key] = number;
         return true;
     });
 }
 
-// Hands every key with its value to take, which answers "" or what is wrong with it;
-// the first complaint is given with the file and line.
-bool take_keys(const std::string& path, const conf_map& m, std::string& error,
-               const std::function<std::string(const std::string& key, const std::string& value)>& take)
-{
-    // The map is sorted, so the complaint given is the one for the alphabetically first bad key,
-    // which need not be the earliest line in the file.
-    for (const auto& [key, vl] : m) {
-        const std::string complaint = take(key, vl.first);
-        if (!complaint.empty()) {
-            error = path + ":" + std::to_string(vl.second) + ": " + complaint;
-            return false;
-        }
-    }
-    return true;
-}
-
-std::string unknown_key(const std::string& key)
-{
-    return "unknown key '" + clipped(key) + "'";
-}
-
-std::string bad_value(const std::string& key, const std::string& value)
-{
-    return "bad value '" + clipped(value) + "' for '" + key + "'";
+std::string lowered(std::string text)
+{
+    for (auto& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// How many single characters must be inserted, removed or replaced to turn a into b.
+size_t edit_distance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance from the part of a walked so far to the first j characters of b.
+    // diagonal holds the entry of the previous row that row[j - 1] has just overwritten.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a complaint about an unknown word: the known name it probably stands for, or all
+// the known names when none is close.
+template <typename Names>
+std::string alternatives(const std::string& word, const Names& names)
+{
+    std::string best, all;
+    size_t best_distance = 0;
+    for (const char* n : names) {
+        const std::string name = n;
+        all += (all.empty() ? "" : ", ") + name;
+        // Two slips in a name as short as 'hpa' would match nearly any short word.
+        const size_t allowed = name.size() <= 4 ? 1 : 2;
+        // A garbage word may be a megabyte long; it is too far from every name to be compared.
+        if (word.size() > name.size() + allowed)
+            continue;
+        // Letter case is ignored here only: 'Vendor' is refused, but the hint is 'vendor'.
+        const size_t distance = edit_distance(lowered(word), lowered(name));
+        if (distance <= allowed && (best.empty() || distance < best_distance)) {
+            best = name;
+            best_distance = distance;
+        }
+    }
+    return best.empty() ? " (" + all + ")" : ", did you mean '" + best + "'?";
+}
+
+template <typename Names>
+std::string unknown_key(const std::string& key, const Names& names)
+{
+    return "unknown key '" + clipped(key) + "'" + alternatives(key, names);
+}
+
+// expected names what the key accepts, e.g. "usb or firewire".
+std::string bad_value(const std::string& key, const std::string& value, const std::string& expected)
+{
+    return "bad value '" + clipped(value) + "' for '" + key + "', expected " + expected;
 }
 
 bool parse_u64(const std::string& text, uint64_t& value)
@@ -95,6 +151,20 @@
         return false;
     value = v;
     return true;
+}
+
+// The next two check a value against a bound and describe that same bound in expected, so a
+// complaint cannot name another limit than the one applied.
+bool number_within(const std::string& text, uint64_t max, uint64_t& value, std::string& expected)
+{
+    expected = "a number from 0 to " + hex(max);
+    return parse_u64(text, value) && value <= max;
+}
+
+bool text_within(const std::string& text, size_t limit, std::string& expected)
+{
+    expected = "at most " + std::to_string(limit) + " printable ASCII characters";
+    return text.size() <= limit && printable(text);
 }
 
 bool parse_bool(const std::string& text, bool& value)
@@ -371,40 +441,41 @@
 bool parse_bridge_conf(const std::string& path, const std::string& text, bridge_desc& cfg, std::string& error)
 {
     conf_map m;
-    if (!parse_conf(path, text, m, error))
-        return false;
     // A fresh description: keys absent from the file take bridge_desc's defaults, not cfg's former
     // values. Only the name, which the file does not carry, is kept from cfg.
     bridge_desc s;
     s.name = cfg.name;
-    const bool ok = take_keys(path, m, error, [&s](const std::string& key, const std::string& v) -> std::string {
+    const bool ok = read_conf(path, text, m, error, [&s](const std::string& key, const std::string& v) -> std::string {
         uint64_t u = 0;
         bool ok = true;
+        std::string expected;  // what the key accepts, for the complaint
         if (key == "bus") {
             // Any word other than usb or firewire leaves ok false, and the parse fails.
             ok = v == "usb" || v == "firewire";
+            expected = "usb or firewire";
             s.firewire = v == "firewire";
         } else if (key == "vendor") {
             // USB ids are 16 bits and a location 32, as the command line takes them.
-            ok = parse_u64(v, u) && u <= 0xFFFFULL;
+            ok = number_within(v, max_usb_id, u, expected);
             s.vendor_id = static_cast<uint32_t>(u);
         } else if (key == "product") {
-            ok = parse_u64(v, u) && u <= 0xFFFFULL;
+            ok = number_within(v, max_usb_id, u, expected);
             s.product_id = static_cast<uint32_t>(u);
         } else if (key == "location") {
             // Bounded to 0xFFFFFFFF, so a location read from the file is never negative.
-            ok = parse_u64(v, u) && u <= 0xFFFFFFFFULL;
+            ok = number_within(v, max_location, u, expected);
             s.location_id = static_cast<int64_t>(u);
         } else if (key == "serial") {
-            ok = v.size() <= max_descriptor_text && printable(v);
+            ok = text_within(v, max_descriptor_text, expected);
             s.usb_serial = v;
         } else if (key == "guid") {
-            ok = parse_u64(v, s.guid);
+            ok = number_within(v, UINT64_MAX, s.guid, expected);
         } else if (key == "device_name") {
-            ok = v.size() <= max_descriptor_text && printable(v);
+            ok = text_within(v, max_descriptor_text, expected);
             s.device_name = v;
         } else if (key == "plugged") {
             ok = parse_bool(v, s.plugged);
+            expected = "yes or no";
         } else if (key == "rebuild_seconds") {
             // strtod accepts 'inf' and 'nan', and it reads '' as 0 with end already at the
             // terminator. Emptiness and finiteness are therefore checked separately. The accepted
@@ -413,17 +484,19 @@
             s.rebuild_seconds = std::strtod(v.c_str(), &end);
             ok = !v.empty() && *end == '\0' && std::isfinite(s.rebuild_seconds) && s.rebuild_seconds >= 0 &&
                  s.rebuild_seconds <= max_rebuild_seconds;
+            expected = "a number of seconds from 0 to " + seconds_text(max_rebuild_seconds);
         } else if (key == "missing") {
             // Unlike the other keys, this one returns its own complaint, naming the first property
             // that is not in registry_property_names.
             s.missing_properties = split_list(v);
             for (const auto& p : s.missing_properties)
                 if (!known_property(p))
-                    return "unknown registry property '" + clipped(p) + "'";
+                    return "unknown registry property '" + clipped(p) + "'" +
+                           alternatives(p, registry_property_names);
         } else {
-            return unknown_key(key);
-        }
-        return ok ? std::string() : bad_value(key, v);
+            return unknown_key(key, bridge_keys);
+        }
+        return ok ? std::string() : bad_value(key, v, expected);
     });
     if (!ok)
         return false;
@@ -453,32 +526,34 @@
                      std::string& error)
 {
     conf_map m;
-    if (!parse_conf(path, text, m, error))
-        return false;
     disk_desc s;
     // Starts from the caller's name, so a file without a name key keeps it.
     std::string name = disk;
-    const bool ok = take_keys(path, m, error, [&](const std::string& key, const std::string& v) -> std::string {
+    const bool ok = read_conf(path, text, m, error, [&](const std::string& key, const std::string& v) -> std::string {
         bool ok = true;
+        std::string expected;  // what the key accepts, for the complaint
         if (key == "name") {
             // A name only has to be printable; unlike model and serial it has no length bound.
             ok = printable(v);
+            expected = "printable ASCII characters only";
             name = v;
         } else if (key == "model") {
-            ok = v.size() <= 40 && printable(v);
+            ok = text_within(v, max_model_text, expected);
             s.model = v;
         } else if (key == "serial") {
-            ok = v.size() <= 20 && printable(v);
+            ok = text_within(v, max_serial_text, expected);
             s.serial = v;
         } else if (key == "addressing") {
             ok = valid_addressing(v);
+            expected = "lba48, lba28 or chs";
             s.addressing = v;
         } else if (key == "hpa") {
             ok = parse_bool(v, s.hpa_enabled);
+            expected = "yes or no";
         } else {
-            return unknown_key(key);
-        }
-        return ok ? std::string() : bad_value(key, v);
+            return unknown_key(key, disk_keys);
+        }
+        return ok ? std::string() : bad_value(key, v, expected);
     });
     if (!ok)
         return false;
